Each row of the date format golden table checks one field width, so a fallback that starts one byte too early or too late goes unnoticed unless a row sits exactly on that width. For a selection of NLDATE, NLDATM, NLTIME, NLTIMAP, NLDATEYM, NLDATEMD, NLDATES and NLDATML cases, we want the text checked at every width from a wide field down to a narrow one, including a Latin-1 session where fewer bytes are needed. A failing width should be reported on its own, with the datetime value printed precisely enough to tell neighbouring values apart.

The table `kRows` holds one width per `Row`, and `DateGolden` runs once per row. A row therefore says what a format gives at a single width, and nothing about the width beside it. For formats whose main decision is which text still fits, the interesting widths are the two on either side of a change, and one row covers at most one of them.

The last row shows this well. It asks NLDATMS for width 23 with 3 decimals in de_DE and expects "19.11.2012 14:38:52,125", which is exactly 23 characters long. If the fit comparison demanded one spare byte, this row would fail. Had the row used width 30, the same mistake would pass, and nothing in the row tells the reader whether its width is the limit or just a comfortable one.

The comment at the head of the table gives the order for NLDATE: the long date, the short one, NLDATES, then "*". That is a descent, and I want the test data to be written as a descent too. The natural unit is one format, one locale and one value, with a list of texts, each good down to some narrowest width.

So I introduce `Walk`, which carries the fields of a row except the width, the text and the time zone, plus `widest` and a vector of `Step`. A `Step` is a text and the narrowest width that still gives it. The first step starts at `widest`, and each later one starts one below the step before it. Because only the lower end is written down, two neighbouring steps cannot leave a width between them unchecked or claim the same width twice.

The obvious alternative is to add more rows to `kRows`. Covering the en_US NLDATE descent from 20 to 5 alone would take 16 rows that repeat five texts, and the boundaries would be buried in the repetition. Another option is an optional lower bound on `Row`, but it would have to follow the session and the time zone in the positional initialisers, and two rows could still leave a gap between them.

I also prefer not to write a second test body with its own loop. `each_width` turns the walks into plain `Row` objects, and a second instantiation of `DateGolden`, called `EveryWidth`, feeds them through the existing test. Every width then gets the same checks as a table row, including `guards_intact` and `restored`, and a wrong width fails as its own case. The existing `Formats` instantiation keeps its rows and their order.

Take the en_US NLDATE walk for 24 February 2003. "February 24, 2003" is 17 characters, so widths 20 to 17 expect it. Widths 16 to 10 expect "02/24/2003", 9 and 8 expect "02/24/03", 7 and 6 expect "022403", and width 5 expects five asterisks. With the present lines a width is checked only if someone wrote a row for it; with the new ones all 16 widths are checked.

The NLDATML walk covers the interplay of fraction digits and patterns. With 3 decimals and a quarter second, the long text needs 33 bytes with ".250", 32 with ".25" and 31 with ".3". Without a fraction it needs 29, so widths 30 and 29 both expect it whole. At 28 the abbreviated month takes over and has room for all three digits again, and the loss of digits repeats down to width 24. This is the place where an off-by-one would be easiest to miss.

Byte counts matter as much as characters. "24 février 2003" takes 16 bytes in UTF-8 but 15 in Latin-1, so the same fr_FR date has two walks whose first step ends at 16 and at 15. The th_TH long date takes 47 bytes, and from 46 downward the short "24/2/46" is expected. The ja_JP long date needs 17 bytes, so width 16 falls back to "2003/02/24".

I am careful about where each walk ends. If a format takes the first text that fits, then a text chosen at some width is also chosen at every narrower width that still holds it, because the earlier candidates do not start fitting when the field shrinks. I rely on that for the widths inside a step. Where I cannot derive the next text with confidence, the walk simply stops, for example the de_DE NLDATM one at 18.

A walk can still be written wrongly in one way. If a step's `narrowest` is not below that of the step before it, the inner loop in `each_width` produces no rows and the step silently vanishes. I add a small test over `kWalks` that requires each step to reach below the previous one, and the first to be no wider than `widest`. That guarantees at least one case for each step.

With many more cases, the text that identifies a failure matters more. `PrintTo` streams the value with the stream's default precision of six significant digits. For the last row the value is 1668955132.125, and today it prints as 1.66896e+09, the same as `kDatetime` itself. The walks at `kDatetime + 0.5` and `kDatetime + 0.25` would also print that way, which hides the fraction that their expected texts depend on.

I raise the precision to 14 digits for that one line and then put the old value back, since the stream belongs to the test framework. The last row then prints 1668955132.125, and `kBeforeMidnight` prints 1668988799.9995 instead of 1.66899e+09. Going to 18 digits would show binary rounding noise in that second value, so 14 is the more readable choice. Whole day numbers of up to six digits, such as 15760, print as before. A runner that lists cases by their printed parameter will show the longer values.

Nothing in the formats themselves has to change, and `Request` already sizes its buffer from the width it is given, so narrow widths are safe to render. The only new header is `<vector>`, and the opening comment of the test should mention the walks. What the tests pin down afterwards is the exact byte at which each listed fallback begins.

@@ -1,12 +1,14 @@
 // The date, datetime and time formats against texts worked out from each
 // locale's items (its patterns, names, order and separators): every
-// fallback step, the short numeric forms, the ends of the valid range, and
+// fallback step, the exact widths where one step gives way to the next, the
+// short numeric forms, the ends of the valid range, and
 // the session encodings that change what fits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "corvinel/formats.h"
 #include "corvinel/fmtinfo.h"
@@ -31,8 +33,11 @@
 };
 
 void PrintTo(const Row &row, std::ostream *out) {
+  // The default six digits would show datetimes a fraction or an hour apart alike.
+  const std::streamsize precision = out->precision(14);
   *out << row.format << row.width << "." << row.decimals << " " << row.locale << " " << row.value
        << (row.session == L1 ? " latin1" : row.session == U16 ? " utf16" : "");
+  out->precision(precision);
 }
 
 // 24 February 2003 is a Monday; 19 November 2012 14:38:52 too.
@@ -40,6 +45,25 @@
 constexpr double kDatetime = 1668955132;
 constexpr double kTime = 52732;
 constexpr double kBeforeMidnight = 19316 * 86400.0 + 86399.9995;
+
+// One text of a walk and the narrowest width that still gives it.
+struct Step {
+  int32_t narrowest;
+  const char *expected;  // as in Row
+};
+
+// One value rendered at every width from `widest` down.  The first step
+// starts at `widest`, each later one just below the step before it, so no
+// width between the ends goes unchecked.
+struct Walk {
+  const char *format;
+  int32_t widest;
+  int32_t decimals;
+  const char *locale;  // ORB_LOCALE
+  double value;
+  std::vector<Step> steps;
+  Session session = U8;
+};
 
 const Row kRows[] = {
     // NLDATE: the long date, the short one, NLDATES, "*".
@@ -206,6 +230,52 @@
     {"NLDATMS", 23, 3, "de_DE", kDatetime + 0.125, "19.11.2012 14:38:52,125"},
 };
 
+const Walk kWalks[] = {
+    // NLDATE down to the field of "*".
+    {"NLDATE", 20, 0, "en_US", kDate,
+     {{17, "February 24, 2003"},
+      {10, "02/24/2003"},
+      {8, "02/24/03"},
+      {6, "022403"},
+      {5, "*****"}}},
+    {"NLDATE", 20, 0, "de_DE", kDate, {{16, "24. Februar 2003"}, {8, "24.02.03"}, {6, "240203"}}},
+    // The accent takes two bytes in UTF-8 and one in Latin-1.
+    {"NLDATE", 20, 0, "fr_FR", kDate, {{16, "24 février 2003"}, {10, "24/02/2003"}}},
+    {"NLDATE", 20, 0, "fr_FR", kDate, {{15, "24 f\xe9vrier 2003"}, {10, "24/02/2003"}}, L1},
+    {"NLDATE", 20, 0, "ja_JP", kDate, {{17, "2003年02月24日"}, {10, "2003/02/24"}}},
+    {"NLDATE", 47, 0, "th_TH", kDate, {{47, "24 กุมภาพันธ์ พ.ศ. 2546"}, {7, "24/2/46"}}},
+    // NLDATM: the fraction first, then the pattern.
+    {"NLDATM", 30, 3, "en_US", kDatetime + 0.5,
+     {{22, "19Nov2012:14:38:52.500"},
+      {21, "19Nov2012:14:38:52.50"},
+      {20, "19Nov2012:14:38:52.5"},
+      {18, "19Nov2012:14:38:53"}}},
+    {"NLDATM", 30, 0, "en_US", kDatetime, {{18, "19Nov2012:14:38:52"}, {17, "11/19/12 14:38:52"}}},
+    {"NLDATM", 30, 0, "de_DE", kDatetime,
+     {{27, "19. November 2012 14.38 Uhr"}, {18, "19.11.12 14.38 Uhr"}}},
+    // Times lose their seconds.
+    {"NLTIME", 10, 0, "en_US", kTime, {{8, "14:38:52"}, {5, "14:38"}}},
+    {"NLTIMAP", 12, 0, "en_US", -1, {{11, "11:59:59 PM"}, {10, "11:59 PM"}}},
+    // The component formats: long item, short item.
+    {"NLDATEYM", 16, 0, "en_US", kDate, {{13, "February 2003"}, {8, "Feb 2003"}, {7, "*******"}}},
+    {"NLDATEMD", 16, 0, "en_US", kDate, {{11, "February 24"}, {6, "Feb 24"}}},
+    // The short numeric forms: four-digit year, two-digit year, joined.
+    {"NLDATES", 10, 0, "en_US", 19316,
+     {{10, "11/19/2012"}, {8, "11/19/12"}, {6, "111912"}, {5, "*****"}}},
+    {"NLDATES", 10, 0, "de_DE", 19316, {{10, "19.11.2012"}, {8, "19.11.12"}, {6, "191112"}}},
+    // Each pattern of NLDATML loses its fraction before the next one starts
+    // again with all the digits.
+    {"NLDATML", 40, 3, "en_US", kDatetime + 0.25,
+     {{33, "November 19, 2012 02:38:52.250 PM"},
+      {32, "November 19, 2012 02:38:52.25 PM"},
+      {31, "November 19, 2012 02:38:52.3 PM"},
+      {29, "November 19, 2012 02:38:52 PM"},
+      {28, "Nov 19, 2012 02:38:52.250 PM"},
+      {27, "Nov 19, 2012 02:38:52.25 PM"},
+      {26, "Nov 19, 2012 02:38:52.3 PM"},
+      {24, "Nov 19, 2012 02:38:52 PM"}}},
+};
+
 // A UTF-8 text as UTF-16 code units, low byte first.
 std::string utf16le(const std::string &utf8) {
   std::string out;
@@ -254,6 +324,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DateGolden, ::testing::ValuesIn(kRows));
 
+// The walks as rows, one for each width.
+std::vector<Row> each_width() {
+  std::vector<Row> rows;
+  for (const Walk &walk : kWalks) {
+    int32_t width = walk.widest;
+    for (const Step &step : walk.steps) {
+      for (; width >= step.narrowest; --width) {
+        rows.push_back({walk.format, width, walk.decimals, walk.locale, walk.value, step.expected,
+                        walk.session});
+      }
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, DateGolden, ::testing::ValuesIn(each_width()));
+
+// A step that does not reach below the one before it would yield no row.
+TEST(DateWalks, EachStepReachesBelowTheLast) {
+  for (const Walk &walk : kWalks) {
+    int32_t above = walk.widest + 1;
+    for (const Step &step : walk.steps) {
+      EXPECT_LT(step.narrowest, above) << walk.format << " " << walk.locale << " " << step.expected;
+      above = step.narrowest;
+    }
+  }
+}
+
 // The checks of the limits, some stricter than the descriptor.
 TEST(DateLimits, RefuseWhenAsked) {
   const struct {
